The test for a close during the start-up message checks that no window is left visible, but it compares positions from two separate widget lists. If a top-level widget still exists, the result is undefined. The check should be reliable and, on failure, say which windows are visible.

After startTarvik returns, the test accepts either an empty QApplication::topLevelWidgets() or a std::none_of pass that finds no visible widget. The begin and end iterators for that pass come from two separate calls. topLevelWidgets() returns a QList by value, so each call produces its own temporary with its own storage. Both temporaries live until the end of the full expression, so nothing dangles, but the end of one list is not reachable from the beginning of the other. That makes the range invalid and the behaviour undefined.

The isEmpty() test in front hides this. With no top-level widget left, the || stops there and the check passes legitimately. With one hidden widget left, isEmpty() is false and std::none_of walks from the first list towards the end of the second. It may read past the first list and call isVisible() on garbage, although the right answer is simply that nothing is visible. With one visible QLabel left, the check may fail or crash, and even a clean failure prints only the expression and not the widget responsible.

I want to take the list once and walk that single copy. Keeping std::none_of over a named local would cure the undefined behaviour, but a failure would still not say what is on the screen. A small helper beside the other file-local helpers can collect the class names of the visible top-level widgets, and the test can require that collection to be empty and print it otherwise. This also removes the use of std::none_of here, and the isEmpty() special case is no longer needed because an empty list gives no names.

The condition keeps its intended meaning: hidden top-level widgets are still allowed and visible ones are not. No widget, or one hidden widget, gives an empty result and passes. A visible QLabel gives the single name "QLabel" and fails with that name in the message. The exit status and the count in shown are still checked as before.

@@ -47,6 +47,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The class names of the top-level windows that are visible now, for a check that can say which
+// window it found. topLevelWidgets() returns a new list at every call, so one copy is walked.
+QStringList visibleTopLevelWindows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QStringList names;
+    for (const QWidget* w : widgets)
+        if (w->isVisible()) names << QString::fromLatin1(w->metaObject()->className());
+    return names;
 }
 
 struct Message {
@@ -461,9 +471,9 @@
     // kStartupFailedExitCode.
     EXPECT_EQ(startTarvik(app), 0);
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    // A hidden top-level widget may remain; a visible one may not.
+    const QStringList visible = visibleTopLevelWindows();
+    EXPECT_TRUE(visible.isEmpty()) << "still visible: " << visible.join(", ").toStdString();
     // In the damaged-files test an oversize bin.dat is copied to .bad and replaced. Here neither
     // may happen, as the close came before the load was finished.
     EXPECT_EQ(readFile(res("bin.dat")), tooLarge);
